The manifest tests say little about how many chunk hashes a file must carry. The two cases with a wrong count both use a one-byte file, and the valid manifest has no file larger than one chunk. The test entries also take their hash count from NumChunks, so a rounding mistake there could go unnoticed. Please pin the required count for sizes around the chunk boundaries, with one hash too few and one too many. Also cover a file hash that is too long and chunk hashes that are too short, including one on a final partial chunk.

The weak point is the fixture helper Entry. For a positive size it builds NumChunks(size) digests, and for size 0 it leaves ChunkHashes absent. That is convenient, but the expected count then comes from the engine's own arithmetic. Validate probably compares the list with the same function, so the helper and the code under test would agree even if both were wrong.

A concrete size shows this. kChunkSize is 8388608, so a file of 8388609 bytes has one full chunk and one chunk of a single byte, and it needs two digests. Today Entry("b", kChunkSize + 1) asks NumChunks and takes whatever it gets. If NumChunks rounded down, the helper would supply one digest, Validate would probably expect one as well, and the manifest would pass. If the test states 2 itself, that mistake turns into a failure.

So I want Entry to accept an explicit digest count. A third parameter, a std::optional<std::size_t> defaulting to std::nullopt, does this without disturbing calls that pass only a path, or a path and a size. When the count is not given, a positive size still gets NumChunks(size) digests and size 0 still gets no list. When it is given, the entry gets a list of exactly that length, whatever the size is.

The optional matters because 0 has to mean something different from not given. ChunkHashes distinguishes an absent list from an empty one, and the manifest header documents that the two are encoded differently. With a plain integer and a default of 0, I could not ask for an empty list. With the optional, Entry("empty-list", 0, 0) yields a present, empty vector, so the acceptance test no longer has to build that entry and then overwrite its ChunkHashes. The input it checks stays the same.

I could instead have each test resize ChunkHashes after calling Entry. That works for one case, but each test would then have to repair a list that the helper had just derived from NumChunks, and the intended count would be hidden in the repair. A separate helper for odd counts would repeat the file hash and the MakeEntry call. One optional argument keeps the count next to the size, where a reader can compare the two.

The boundary checks belong in a small table of sizes and chunk counts written as literals. The useful sizes are 1, kChunkSize - 1 and kChunkSize, which each need one digest, then kChunkSize + 1 and 2 * kChunkSize, which need two, and 2 * kChunkSize + 1, which needs three. Together they catch rounding down, and they also catch adding one chunk too many when the size is an exact multiple. No file content is needed, because the manifest carries sizes and digests, not the content itself.

For each size I try one digest fewer, the exact number and one more, each time in a fresh valid manifest. The exact number must give no error. The other two must give the count message, whose wording is already fixed by the extra digest case: "2 chunk hashes for 1 chunks". For 8388609 bytes, one digest should therefore give "file \"b\": 1 chunk hashes for 2 chunks", and three digests should give the same text with 3 in place of 1. For a size of 1, one fewer means a present but empty list, which should count as 0 just as an absent list does.

I leave size 0 out of that table. One fewer than zero would wrap around in std::size_t, and the exact case for an empty file is already covered by the acceptance test. That test gains one file of kChunkSize + 1 bytes with two digests, so a multi-chunk file also passes alongside the other valid entries.

The digest lengths have a similar one-sided gap. The file hash case tries 31 bytes, and the case after it reports length 0, so a check that only refused short hashes would pass both. A 33-byte file hash closes that side. For chunk hashes the situation is reversed: the reported one is 33 bytes long, while the one-byte digest in chunk 2 is deliberately never reached. I add a 31-byte digest at chunk 0, and an empty digest at chunk 2 of a file whose last chunk holds a single byte. The second case also shows that the scan reaches the final partial chunk and numbers it from zero.

The existing 3 * kChunkSize case should state its three digests too, since it indexes elements 1 and 2 directly. With a derived count, a wrong NumChunks could make those accesses run past the end of the vector instead of failing an assertion cleanly. The comment on Entry has to describe both ways of choosing the count. I avoid combining a wrong count with a wrong hash length, because I have not checked which of the two Validate reports first.

@@ -89,11 +89,15 @@
 
 class ValidateManifest : public ::testing::Test {
  protected:
-  // A positive size gets NumChunks(size) 32-byte chunk digests of value 1, and size 0 gets no
-  // list. Every entry gets a 32-byte file hash of 7s, so each entry passes the length checks.
-  static FileEntry Entry(std::string path, std::int64_t size = 1) {
+  // Without a digest count, a positive size gets NumChunks(size) chunk digests and size 0 gets no
+  // list. With one, the entry gets a list of exactly that many, whatever the size; 0 gives an
+  // empty list. Chunk digests are 32 bytes of value 1 and the file hash is 32 bytes of 7s, so each
+  // entry passes the length checks.
+  static FileEntry Entry(std::string path, std::int64_t size = 1,
+                         std::optional<std::size_t> digests = std::nullopt) {
     std::optional<std::vector<Digest>> chunks;
-    if (size > 0) chunks = std::vector<Digest>(NumChunks(size), Digest(32, 1));
+    if (!digests && size > 0) digests = NumChunks(size);
+    if (digests) chunks = std::vector<Digest>(*digests, Digest(32, 1));
     return testing::MakeEntry(std::move(path), size, std::move(chunks), Digest(32, 7));
   }
   Manifest Valid() {
@@ -119,9 +123,8 @@
   m.Files.push_back(Entry("x/b/c"));      // a file beside a folder of its name
   m.Files.push_back(Entry("absent", 0));  // no chunk list
   // A zero-size file with an explicitly empty list passes just as one with no list does.
-  FileEntry empty_list = Entry("empty-list", 0);
-  empty_list.ChunkHashes = std::vector<Digest>{};
-  m.Files.push_back(empty_list);
+  m.Files.push_back(Entry("empty-list", 0, 0));
+  m.Files.push_back(Entry("two-chunks", kChunkSize + 1, 2));  // the last chunk is one byte
   EXPECT_EQ(Check(m), "");
 }
 
@@ -152,6 +155,8 @@
        "file \"a\": 2 chunk hashes for 1 chunks"},
       {"file hash length", [](Manifest& m) { m.Files[0].FileHash.resize(31); },
        "file \"a\": bad file hash length 31"},
+      {"long file hash", [](Manifest& m) { m.Files[0].FileHash.resize(33); },
+       "file \"a\": bad file hash length 33"},
       {"file hash before chunk hash",
        [](Manifest& m) {
          // Both hashes are emptied, and only the file hash is reported, since it is checked before
@@ -164,11 +169,20 @@
        [](Manifest& m) {
          // 3 * kChunkSize needs three chunk digests. Chunk 1 is made too long and chunk 2 too
          // short, and only chunk 1 is reported because the scan stops there.
-         m.Files[1] = Entry("b", 3 * kChunkSize);
+         m.Files[1] = Entry("b", 3 * kChunkSize, 3);
          (*m.Files[1].ChunkHashes)[1].resize(33);
          (*m.Files[1].ChunkHashes)[2].resize(1);
        },
        "file \"b\" chunk 1: bad hash length 33"},
+      {"short first chunk hash", [](Manifest& m) { (*m.Files[0].ChunkHashes)[0].resize(31); },
+       "file \"a\" chunk 0: bad hash length 31"},
+      {"empty last chunk hash",
+       [](Manifest& m) {
+         // The last chunk holds a single byte, and its digest is checked like the others.
+         m.Files[1] = Entry("b", 2 * kChunkSize + 1, 3);
+         (*m.Files[1].ChunkHashes)[2].clear();
+       },
+       "file \"b\" chunk 2: bad hash length 0"},
       {"path rule before later entries",
        [](Manifest& m) {
          // Entries are checked one at a time with every rule each, so entry 0's path fails before
@@ -182,6 +196,35 @@
     Manifest m = Valid();
     c.change(m);
     EXPECT_EQ(Check(m), c.want) << c.name;
+  }
+}
+
+// The chunk counts are written out instead of taken from NumChunks, so a rounding mistake there
+// shows up here.
+TEST_F(ValidateManifest, RoundsTheChunkCountUp) {
+  struct Case {
+    std::int64_t size;
+    std::size_t chunks;
+  } cases[] = {
+      {1, 1},
+      {kChunkSize - 1, 1},
+      {kChunkSize, 1},
+      {kChunkSize + 1, 2},
+      {2 * kChunkSize, 2},
+      {2 * kChunkSize + 1, 3},
+  };
+  for (const Case& c : cases) {
+    // One digest too few, the exact number, and one too many.
+    for (std::size_t given : {c.chunks - 1, c.chunks, c.chunks + 1}) {
+      Manifest m = Valid();
+      m.Files[1] = Entry("b", c.size, given);
+      std::string want;
+      if (given != c.chunks) {
+        want = "file \"b\": " + std::to_string(given) + " chunk hashes for " +
+               std::to_string(c.chunks) + " chunks";
+      }
+      EXPECT_EQ(Check(m), want) << "size " << c.size << ", digests " << given;
+    }
   }
 }
 
